In a big folder the list tells its views far more than actually changes. Removing a block of neighbouring files is announced one row at a time, setting or clearing cut marks reports every cell as changed, and a sort announces a new layout even when the rows already stand in the requested order.

Views should hear only about rows that really differ: one removal per block of neighbouring rows, a change of look only for rows whose cut mark comes or goes, and no layout signals when a sort moves nothing. Remaining rows, cut marks and remembered selections must come out as they do today.

The model has three operations that change rows or their look after a folder is loaded: RemoveNames, SetCutNames and sort. Each one gives correct results today, but each one announces more than it changes. Every announcement makes attached views and selection models do work, so the waste grows with the folder. The bench program loads a list of 50000 rows, so folders of that size are clearly meant to work well.

RemoveNames walks from the last row to the first and asks listNames.contains for each row. That is a linear search through a QStringList, so the cost is the number of rows times the number of names. Each hit then gets its own beginRemoveRows and endRemoveRows pair, and m_entries.remove(nRow) shifts all the rows below it. Deleting a large selected block therefore repeats both the shifting and the views' bookkeeping once per file.

SetCutNames stores the new set and, if there is any row, emits dataChanged from the first cell to the last. It does not compare the old marks with the new ones. Clearing marks when none exist still reports the whole table. The signal also carries no roles, so a view has to assume that texts may have changed as well, although a cut mark affects only the icon and the text colour.

The sort function emits layoutAboutToBeChanged before it knows whether anything will move. The list control calls SetEntries and then sort with the header's current column and order, and ReadFolder already delivers folders first and each group in name order. Sorting by name upwards right after loading therefore probably moves nothing in most cases, yet views still go through a full layout change.

Removal and cut marks need the same thing, namely the affected rows grouped into runs of neighbours. I want one small helper for this, local to the source file, which takes the row count and a test and returns first and last row of each run from the top down. Both ends are inclusive because beginRemoveRows and the index pair of dataChanged count that way. Keeping it in an anonymous namespace means the class declaration stays as it is.

For removal I put the names into a QSet first, so the check for a row becomes a hash lookup. Then I go through the runs from the bottom up, which keeps the numbers of the runs above valid, just as the present loop does for single rows. Inside each notification pair the cut marks of the run go first, while the entries still hold their names, and then the entries go in one call.

Take the rows "a", "b", "c", "d", "e" and a removal of "b", "c" and "d". The present loop reports row 3, then row 2, then row 1. The new code reports rows 1 to 3 once. If only "b" and "d" go, there are two runs of one row each, and the reports are row 3 and then row 1, exactly as now. Names that match no row produce no run and no signal.

An alternative for removal is a model reset, which is a single signal whatever the pattern. I reject it because a reset makes views drop their selection and current row, and keeping those is the reason for using row notifications at all. The price of runs is that a removal of widely scattered rows still produces many notifications. That is no worse than today, and those rows really are separate changes.

For cut marks, a row looks different only if exactly one of the old and the new set contains its name. The runs have to be computed before m_setCut is overwritten, because IsCut reads that member. With the same five rows, going from a mark on "b" to marks on "b" and "c" reports rows 0 to 4 today, and only row 2 afterwards. Clearing marks where none are set reports nothing. An empty model gives no runs, so the separate check for rows is no longer needed.

The dataChanged signal still spans all columns, because the grey text applies to the whole row and not just to the name. I add DecorationRole and ForegroundRole to it, since the mark influences no other role. One signal from the first changed row to the last would be simpler, but two marks at opposite ends of the folder would again report almost everything, so I keep the runs.

For sort, the only dependable way to know whether rows move is to sort and compare. I fill in the sort values as now, sort a copy of the entries and compare the names position by position. If they agree, the function returns without a signal. The values just looked up stay in m_entries, so a later call does not fetch them again. The copy costs some memory for a moment, but the strings are implicitly shared, so their text is not duplicated.

If the order does differ, layoutAboutToBeChanged must still come before persistentIndexList, because selection models create the indexes they need while handling that signal. The old names are read from m_entries while it is still in the old order, and only then do the two vectors change places. A handler that asks for cell data during the signal could fill in a value that is lost with the old vector. That is harmless, because such a value is simply looked up again on demand.

The map from names to new rows holds every name in the folder today, even if a view remembers only one row. I want to enter only the names under persistent indexes and then fill in their rows in one pass. Every such name comes from the same entries, so each one finds its row. For example, with the rows "c", "a", "b" and an index on "c", an upward sort by name moves that index from row 0 to row 2, as it does now.

Tests should use signal spies on the model: one rowsRemoved with 1 and 3 for the block, two for the scattered case, a dataChanged for row 2 alone in the cut example, and no layout signals for a second identical sort. They should also check that a persistent index follows its name when the order does change. One point still has to be checked: no code outside the model should rely on layoutChanged after a sort that moves nothing, or on dataChanged after every SetCutNames.

@@ -1,7 +1,10 @@
 /*
  * Holds the entries of one folder in row order and serves them to the view as a table that cannot
  * be edited. SetEntries replaces all rows in a reset, while RemoveNames and sort change them
- * between the notifications that Qt views need to keep their indexes right. Names serve as keys
+ * between the notifications that Qt views need to keep their indexes right. Outside a reset the
+ * views hear only of what differs: neighbouring rows are reported together, and a call that
+ * changes nothing on screen sends no signal, for a folder may have many thousand rows and each
+ * notification costs every attached view and selection model some work. Names serve as keys
  * for cut marks, removal and the selection, so they must be unique within the folder. Types and
  * icons are looked up on demand and kept, which is why the const method data() writes into the
  * entries.
@@ -17,7 +20,43 @@
 #include <QMimeDatabase>
 #include <QPalette>
 
+#include <algorithm>
+
 using namespace FileListRules;
+
+namespace {
+// A block of neighbouring rows. Both ends belong to it, as in the notifications of Qt's models.
+struct CRowRun
+{
+    int m_nFirst;
+    int m_nLast;
+};
+
+// The rows below nRows that the test picks, joined to runs and listed from the top down: the rows
+// 1, 2, 3 and 6 give the runs 1 to 3 and 6 to 6.
+template <typename Test>
+QVector<CRowRun> RunsOfRows(int nRows, Test test)
+{
+    QVector<CRowRun> runs;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!test(nRow))
+            continue;
+        if (!runs.isEmpty() && runs.last().m_nLast == nRow - 1)
+            runs.last().m_nLast = nRow;
+        else
+            runs.append(CRowRun{nRow, nRow});
+    }
+    return runs;
+}
+
+// Whether both lists have the same names in the same rows. What else the entries hold does not
+// matter here, since a name stands for its row.
+bool IsSameOrder(const QVector<CFileListEntry> &left, const QVector<CFileListEntry> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CFileListEntry &a, const CFileListEntry &b) { return a.m_strName == b.m_strName; });
+}
+} // namespace
 
 CFileListModel::CFileListModel(QObject *pParent) : QAbstractTableModel(pParent) {}
 
@@ -54,26 +93,38 @@
 
 void CFileListModel::RemoveNames(const QStringList &listNames)
 {
+    // Every row is checked, so the names go into a set first: searching the list for each row
+    // would take rows times names steps.
+    const QSet<QString> setGone(listNames.begin(), listNames.end());
+    const QVector<CRowRun> runs = RunsOfRows(
+        m_entries.size(), [&](int nRow) { return setGone.contains(m_entries[nRow].m_strName); });
     // From the bottom up, so that the rows still to go keep their numbers.
-    for (int nRow = m_entries.size() - 1; nRow >= 0; --nRow) {
-        if (!listNames.contains(m_entries[nRow].m_strName))
-            continue;
-        // Each row gets its own pair of notifications: removing rows 1 and 3 reports 3, then 1.
-        // The cut mark goes before the entry, whose name is needed to find it.
-        beginRemoveRows(QModelIndex(), nRow, nRow);
-        m_setCut.remove(m_entries[nRow].m_strName);
-        m_entries.remove(nRow);
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const CRowRun run = runs[i];
+        // Each run gets its own pair of notifications: removing rows 1 to 3 is reported once,
+        // while removing rows 1 and 3 reports 3, then 1.
+        beginRemoveRows(QModelIndex(), run.m_nFirst, run.m_nLast);
+        // The cut marks go before the entries, whose names are needed to find them.
+        for (int nRow = run.m_nFirst; nRow <= run.m_nLast; ++nRow)
+            m_setCut.remove(m_entries[nRow].m_strName);
+        m_entries.remove(run.m_nFirst, run.m_nLast - run.m_nFirst + 1);
         endRemoveRows();
     }
 }
 
 void CFileListModel::SetCutNames(const QSet<QString> &setNames)
 {
+    // Only a row whose mark comes or goes looks different afterwards. The old marks are needed to
+    // tell, so the rows are found before the new set is stored.
+    const QVector<CRowRun> runs = RunsOfRows(m_entries.size(), [&](int nRow) {
+        return IsCut(nRow) != setNames.contains(m_entries[nRow].m_strName);
+    });
     m_setCut = setNames;
-    // The rows stay the same and only their look changes, so a repaint of all cells is enough.
-    // Without rows there is no valid index to report.
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(m_entries.size() - 1, ColumnCount - 1));
+    // The rows stay the same, so a repaint is enough. The icon is in the name column only, but the
+    // grey text goes through all columns.
+    for (const CRowRun &run : runs)
+        emit dataChanged(index(run.m_nFirst, 0), index(run.m_nLast, ColumnCount - 1),
+                         {Qt::DecorationRole, Qt::ForegroundRole});
 }
 
 int CFileListModel::rowCount(const QModelIndex &parent) const
@@ -176,9 +227,7 @@
 
 void CFileListModel::sort(int nColumn, Qt::SortOrder order)
 {
-    // This signal comes before the persistent indexes are read, because selection models create
-    // the ones they need while handling it.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Nothing is announced yet, because only the finished sort shows whether any row moves.
     // The values to sort by have to be in the entries before they are compared. Sorting by name
     // needs no lookup.
     for (CFileListEntry &entry : m_entries) {
@@ -187,15 +236,32 @@
         else if (nColumn != NameColumn)
             ReadStatus(m_strFolder, entry);
     }
+    // A copy is sorted, so that the model keeps its old order until the views have been told.
+    QVector<CFileListEntry> sorted = m_entries;
+    SortEntries(sorted, nColumn, order == Qt::AscendingOrder);
+    // A folder just read is often in the wanted order already; the views then have nothing to lay
+    // out again. The values looked up above stay in the entries.
+    if (IsSameOrder(m_entries, sorted))
+        return;
+    // This signal comes before the persistent indexes are read, because selection models create
+    // the ones they need while handling it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The views' remembered rows (selection, current row) follow their names.
     const QModelIndexList listOld = persistentIndexList();
     QStringList listOldNames;
     for (const QModelIndex &idx : listOld)
         listOldNames << m_entries[idx.row()].m_strName;
-    SortEntries(m_entries, nColumn, order == Qt::AscendingOrder);
+    m_entries.swap(sorted);
+    // Only the names under a persistent index need their new row, mostly a few of the folder's
+    // names. All of them are in the entries, so no -1 is left after the second loop.
     QHash<QString, int> mapRows;
-    for (int i = 0; i < m_entries.size(); ++i)
-        mapRows.insert(m_entries[i].m_strName, i);
+    for (const QString &strName : listOldNames)
+        mapRows.insert(strName, -1);
+    for (int i = 0; i < m_entries.size(); ++i) {
+        auto it = mapRows.find(m_entries[i].m_strName);
+        if (it != mapRows.end())
+            *it = i;
+    }
     QModelIndexList listNew;
     // Each old index moves to the new row of its name and keeps its column. If the rows "b", "a"
     // are sorted upwards, an index on "b" goes from row 0 to row 1, so "b" stays selected.
